A crash dump records the signal, the fault address, the pid, a backtrace and the memory maps, but nothing about the processor state of the thread that crashed. A call through a null function pointer and a read through a null pointer therefore start with the same lines.

On x86-64 and AArch64, the dump should also list the registers as they were when the signal arrived, and say where the program counter pointed, placed between the pid line and the backtrace. The existing parts keep their text and order. On other processors the dump stays as it is.

The handler already receives what is missing. `CrashDumpFilter` is an `SA_SIGINFO` style handler with three parameters, and the third one is an unnamed `void *`. On Linux that pointer refers to a `ucontext_t` holding the machine state that the signal interrupted. The present code ignores it, so `WriteMiniDump` only gets the path, the signal number and the `siginfo_t`.

The lack shows with two small examples. If a program reads an `int` through a null pointer, the header says signal 11 and fault address 0x0. If it calls through a null function pointer, the header again says signal 11 and fault address 0x0. These are different bugs, and the only help in telling them apart is the backtrace, which is least reliable in the second case, because the unwinder has to start from an address that belongs to no function.

With the registers written, the two cases separate at once. On x86-64 the call through null gives the line `rip    0x0000000000000000`, while the read through null gives a `rip` inside the function that did the read. The `err` register also helps there, because the processor sets different bits for a read, a write and an instruction fetch. For a fault at a small address such as 0x18, a general register holding zero usually points to the null base pointer.

The place of the new section matters. The header currently ends with the backtrace title, and `backtrace` is called directly after it is written. If the stack is damaged, the unwinder can itself fault, and then whatever would come later in the file is lost. I therefore write the registers before the backtrace. This means the title can no longer be the tail of the header, so the header ends after the pid line and the title becomes a write of its own.

The split keeps the old text intact. Today the bytes after the pid number are two newlines and `backtrace:`. Afterwards the header contributes one newline, and the title starts with the other. On a processor without register support nothing is written in between, so the result is byte for byte the present one. On the two supported processors the new sections stand between the pid line and the blank line before `backtrace:`. A reader that looks for section titles still finds them, but one that expects `backtrace:` directly after the pid would notice the difference.

The values should be easy to compare, so I want each of them at full width in one column. `addNumber` writes only as many digits as the value needs, so zero comes out as `0`. I give it a third parameter for the minimum number of digits, with a default of 1. The loop already produces one digit before it tests its condition, so the calls that pass two arguments get exactly what they get today. For example, `addNumber(16, 16)` still gives `10`, while a minimum of 16 digits gives `0000000000000010`.

That parameter has a limit, because the digits go into `char digits[32]`. The only caller that passes a minimum asks for two digits per byte of `std::uintptr_t`, which is 16 on a 64-bit build. I state the limit in a comment instead of adding a check, since the function is a private helper. A separate padded hex function would avoid the limit, but it would repeat the same digit loop and the same reversal.

The register layout depends on the processor, so this part needs conditional compilation. On x86-64 glibc keeps the values in the `gregs` array, indexed by constants such as `REG_RIP`. On AArch64 there are `regs[0]` to `regs[30]` and separate `sp`, `pc` and `pstate` members. I write one `addRegisters` for each, both returning the program counter, and share the line format and the output between them. Elsewhere `writeRegisters` is an empty function, so `WriteMiniDump` needs no condition of its own.

A raw program counter still has to be matched against the maps by hand. `backtrace_symbols_fd` can do that work, and the handler already uses it for the frames, so I pass it the single address under a `program counter:` title. It names the module and, where it can, the symbol. For an address that belongs to no module, such as zero, it probably prints just the number in brackets. This line also saves the reader from working out which frames of the backtrace belong to the handler itself.

I considered putting the interrupted program counter at the front of the `frames` array instead. That would mix an interrupted address with return addresses in one list and change the backtrace section that exists today. It would also hold the address back until after unwinding, which is the step I want to get ahead of. A section of its own avoids both problems.

Everything on this path must be usable inside a signal handler. Building the section needs only the `Text` helper and `std::strlen`, and the output goes through `writeAll`. The register names are string literals, nearly all of them in `static constexpr` tables, so nothing is allocated or initialised for them at the time of the crash. The one heavier call is `backtrace_symbols_fd`, and I make it only after the register text has been written, so a failure in it cannot cost the register values.

The text also has to fit. The longest list is the AArch64 one, with 31 general registers and three more. Each line takes 26 bytes: six for the padded name, three for the space and `0x`, 16 digits and a newline. Together with the two titles that is 914 bytes. `Text` is also what the handler builds the whole dump path in, so it probably has ample room for that. It is one more such buffer on the signal stack, though, and the size of that stack is worth checking against it.

Some signals need careful reading. For an abort, the registers are those of the thread inside the library call that raised the signal, so the program counter points there and not at the failed check. That is correct, and the backtrace remains the better guide in that case. `WriteMiniDump` already accepts a null `info`, and in the same spirit `writeRegisters` does nothing if it receives a null context. The handler still restores `errno` and raises the signal again after the dump, as it does now.

The interface that the rest of the program uses is not affected. The startup code and the crash test child both call `installCrashDumpHandler` with a folder only, and that call stays as it is. A test should crash a child with a null read and check that `registers:` appears after the pid line and before `backtrace:`, and that `maps:` still follows. A second child that calls through a null function pointer should give a program counter of sixteen zeros on x86-64 and AArch64. Both checks should apply only to those two processors.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace os {
@@ -40,14 +41,15 @@
         bytes[length] = '\0';
     }
     void add(const char *text) { add(text, std::strlen(text)); }
-    void addNumber(std::uintptr_t value, unsigned base)
+    // Pads with leading zeros up to minDigits, which may be 32 at most.
+    void addNumber(std::uintptr_t value, unsigned base, std::size_t minDigits = 1)
     {
         char digits[32];
         std::size_t count = 0;
         do {
             digits[count++] = "0123456789abcdef"[value % base];
             value /= base;
-        } while (value != 0);
+        } while (value != 0 || count < minDigits);
         char reversed[32];
         for (std::size_t i = 0; i < count; ++i)
             reversed[i] = digits[count - 1 - i];
@@ -80,8 +82,87 @@
     ::close(source);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The longest register names have this many characters; shorter ones are padded to it.
+constexpr std::size_t kRegisterNameWidth = 6;
+constexpr std::size_t kRegisterDigits = 2 * sizeof(std::uintptr_t);
+
+// Adds one line "<name> 0x<value>", with the values of all lines in one column.
+void addRegister(Text &text, const char *name, std::uintptr_t value)
+{
+    text.add(name);
+    for (std::size_t width = std::strlen(name); width < kRegisterNameWidth; ++width)
+        text.add(" ");
+    text.add(" 0x");
+    text.addNumber(value, 16, kRegisterDigits);
+    text.add("\n");
+}
+
+// Adds the registers as the signal found them and returns the program counter.
+#if defined(__x86_64__)
+std::uintptr_t addRegisters(Text &text, const mcontext_t &machine)
+{
+    struct Slot
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr Slot slots[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const Slot &slot : slots)
+        addRegister(text, slot.name, static_cast<std::uintptr_t>(machine.gregs[slot.index]));
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+}
+#else
+std::uintptr_t addRegisters(Text &text, const mcontext_t &machine)
+{
+    static constexpr const char *names[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    std::size_t index = 0;
+    for (const char *name : names)
+        addRegister(text, name, machine.regs[index++]);
+    addRegister(text, "sp", machine.sp);
+    addRegister(text, "pc", machine.pc);
+    addRegister(text, "pstate", machine.pstate);
+    return machine.pc;
+}
+#endif
+
+// Writes the registers, then the module and symbol the program counter lies in.
+void writeRegisters(int fd, const void *context)
+{
+    if (!context)
+        return;
+    Text section;
+    section.add("\nregisters:\n");
+    const std::uintptr_t programCounter =
+        addRegisters(section, static_cast<const ucontext_t *>(context)->uc_mcontext);
+    section.add("\nprogram counter:\n");
+    writeAll(fd, section.bytes, section.length);
+
+    void *const address[] = {reinterpret_cast<void *>(programCounter)};
+    backtrace_symbols_fd(address, 1, fd);
+}
+
+#else
+
+// The register layout of this processor is not known here: the dump goes without.
+void writeRegisters(int, const void *) {}
+
+#endif
+
 // Writes one dump file: what can be learnt from inside a signal handler.
-void WriteMiniDump(const char *path, int signalNumber, const siginfo_t *info)
+void WriteMiniDump(const char *path, int signalNumber, const siginfo_t *info,
+                   const void *context)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -94,8 +175,14 @@
     header.addNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
     header.add("\npid ");
     header.addNumber(static_cast<unsigned>(::getpid()), 10);
-    header.add("\n\nbacktrace:\n");
+    header.add("\n");
     writeAll(fd, header.bytes, header.length);
+
+    // Before the backtrace, because unwinding a damaged stack may fault in turn.
+    writeRegisters(fd, context);
+
+    const char backtraceTitle[] = "\nbacktrace:\n";
+    writeAll(fd, backtraceTitle, sizeof backtraceTitle - 1);
 
     void *frames[kMaxFrames];
     const int frameCount = backtrace(frames, kMaxFrames);
@@ -107,7 +194,7 @@
     ::close(fd);
 }
 
-void CrashDumpFilter(int signalNumber, siginfo_t *info, void *)
+void CrashDumpFilter(int signalNumber, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (g_dumpFolderLength > 0 && !tracerAttached()) {
@@ -117,7 +204,7 @@
         path.add(g_dumpFolder, g_dumpFolderLength);
         path.addNumber(tickMs(), 10);
         path.add(".dmp");
-        WriteMiniDump(path.bytes, signalNumber, info);
+        WriteMiniDump(path.bytes, signalNumber, info, context);
     }
     errno = savedErrno;
     // SA_RESETHAND has put the default action back: raising again ends the process
